TAdsDictionary::AddTable takes its source only as the path of a table's file, such as data/old/Orders.adt. Given the other data folder itself, or that folder's qor.add, it refuses, although the table name is passed as well. It also refuses a name written as orders.adt beside that same file.

AddTable should accept the folder or its qor.add and take the named table from there, with that dictionary's spelling, or raise TableNotFound when the table is missing there. The name may carry .adt or surrounding blanks. A path whose last part names the wanted table must keep its present meaning.

AddTable derives two things from its path argument: the other folder's dictionary, which is info.path() with /qor.add appended, and the table, which is info.completeBaseName(). Both assume that the last part of the path is a table's file. The name argument is only looked up in this dictionary and compared with the result, so it never helps to find the source. A caller who knows the folder and the table name still has to build the path of an .adt file, and the present comment says that this file is not even looked for.

Two examples show the effect. Suppose /data/old holds a qor.add with a table Orders, and /data holds no qor.add. AddTable("orders", "/data/old") computes /data/qor.add as the source, finds no such file, and raises "/data/old is no table of another data folder." AddTable("orders", "/data/old/qor.add") does find the right dictionary, but it takes qor for the table and raises "The table qor cannot be added under another name (orders)." In both calls the arguments say exactly what is wanted.

The name has a smaller gap of the same sort. AddTable("orders.adt", "/data/old/Orders.adt") compares Orders with orders.adt and refuses it as another name. The reading methods take such names, since GetFieldProperty is called with person.adt in the tests. BareTableName in Schema.h already removes the extension and surrounding blanks, so I compare the bare forms of both names in SameTable. Applying it to both sides matters: a name that equals the path's base name today still equals it afterwards, even if that base name itself ends in .adt.

The path analysis moves into LocateSource, which returns the dictionary, whether the path names only the folder, and the table if the path names one. AddTable keeps its local called source, so the check that refuses a missing dictionary or this database's own file applies to the new forms without any change. A folder that turns out to be the connected database's own is therefore refused there with TableNotFound, just like a table path into it.

The order of the tests in LocateSource is what keeps existing calls safe. A path without an extension is accepted today: /data/old/Orders means the table Orders of /data/old. If a data folder called Orders also exists at that place, testing for a folder first would silently change the source. So a path whose base name is the wanted table is treated as a table path before anything else is considered. A caller who does mean a folder with the same name as the table can write the path with its qor.add, or with a trailing slash, which leaves an empty base name.

The folder form applies only when the path is a directory and there is a qor.add inside it. Any other path falls through to the present reading, so a directory without a dictionary gets the same refusal as now, and /data/old/Persons.adt with the name orders still ends in the StructureError about another name. The isDir test also covers the empty path: QDir treats an empty path as the current directory, and an empty argument must not start to mean whatever folder the program happens to run in.

For a path ending in qor.add I compare the file name without regard to case, but I build the dictionary path from the folder and the constant rather than from the caller's text. That way the later comparison with Db().FilePath() sees the same file name whichever way the caller spelled it.

The spelling of the table needs more care in the folder case. Today the file's spelling is what ReplaceTableFrom receives, and a folder alone gives none. I could pass the caller's name on, but then orders would go in where the other dictionary says Orders, and whether ReplaceTableFrom corrects that would have to be checked. Asking the source dictionary through TableDefinition settles the spelling before the call.

NameInDictionary therefore opens the source with Database::Open and create set to false, so a file that disappears in the meantime is an error and not a reason to make a fresh database. The handle is a local, so this function's hold on it ends before ReplaceTableFrom runs. If the definition is missing, the function raises TableNotFound with the folder and the table in the message, which says more than the general refusal could. I do this only for the folder form, because a table path already brings its spelling and should not pay for a second opening.

With these rules, AddTable("orders", "/data/old") locates /data/old/qor.add, gets Orders from its dictionary, and calls ReplaceTableFrom with that file and Orders. AddTable("orders", "/data/old/qor.add") ends in the same call. AddTable("orders.adt", "/data/old/Orders.adt") passes the name check and also hands on Orders, without opening the source first.

I considered using Database::DatabaseFileOf for the folder, since it maps a folder to its qor.add. It does not decide whether a path means a folder or a table, though, and that decision is the real work here. The dictionary checker passes a file path together with that file's name without its extension, so its calls take the first branch and keep the source and the table they have now.

Tests should add a table by folder, by folder with a trailing slash and by qor.add, each with a name in different case, and check the spelling in TableNames afterwards. They should also cover a name with .adt, a table missing from the other folder with ACEErrorCode equal to TableNotFound, and the connected database's own folder. The most valuable case is a table path without an extension beside a data folder of the same name, because it pins down the order of the tests in LocateSource.

@@ -3,12 +3,14 @@
  * and adds or removes whole tables there. The reading methods share one lookup that turns a
  * missing definition into an exception, so they use its result without a null test. Adding a table
  * asks the database directly instead, because there a missing definition is the good case. No
- * definition is kept between calls; each call fetches it again.
+ * definition is kept between calls; each call fetches it again. A table is added from another data
+ * folder, which the caller names by the table's own file or by the folder alone.
  */
 #include "platform/db/TAdsDictionary.h"
 
 #include "platform/db/EADSDatabaseError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 
@@ -75,6 +77,58 @@
     return Table(table)->indexes;
 }
 
+namespace {
+
+const QString kDictionaryFile = QStringLiteral("qor.add");
+
+// Where a table to be added comes from.
+struct TableSource {
+    QString dictionary;       // the other data folder's qor.add, as an absolute path
+    bool folderOnly = false;  // the path names the folder but none of its tables
+    QString table;            // the table the path names; empty when folderOnly
+};
+
+// Whether two names mean one table: letter case, ".adt" and surrounding blanks do not count.
+bool SameTable(const QString& a, const QString& b)
+{
+    return qor::db::BareTableName(a).compare(qor::db::BareTableName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a path with forward slashes as a table's file, a data folder or a folder's qor.add.
+TableSource LocateSource(const QString& path, const QString& name)
+{
+    const QFileInfo info(path);
+    // For data/old/Orders.adt this gives data/old/qor.add, made absolute, and the table Orders.
+    // The .adt file itself is not looked for here.
+    const QString beside = QFileInfo(info.path() + QLatin1Char('/') + kDictionaryFile).absoluteFilePath();
+    const QString table = info.completeBaseName();
+    // Asked first, so that data/old/Orders stays the table Orders of data/old even where a data
+    // folder of that name exists.
+    if (SameTable(table, name))
+        return {beside, false, table};
+    if (info.fileName().compare(kDictionaryFile, Qt::CaseInsensitive) == 0)
+        return {beside, true, QString()};
+    // isDir keeps out the empty path, which QDir takes for the current folder.
+    const QFileInfo inside(QDir(path), kDictionaryFile);
+    if (info.isDir() && inside.isFile())
+        return {inside.absoluteFilePath(), true, QString()};
+    return {beside, false, table};
+}
+
+// The table's name as another folder's dictionary spells it.
+QString NameInDictionary(const QString& dictionary, const QString& table)
+{
+    // Never created: a dictionary that is gone by now is an error, not a reason to make one.
+    const auto source = qor::db::Database::Open(dictionary, false);
+    const auto def = source->TableDefinition(table);
+    if (!def)
+        throw EADSDatabaseError(QStringLiteral("The data folder %1 has no table %2.").arg(QFileInfo(dictionary).path(), table),
+                                EADSDatabaseError::TableNotFound);
+    return def->name;
+}
+
+}  // namespace
+
 void TAdsDictionary::AddTable(const QString& name, const QString& path, const QString&, const QString&, int, int)
 {
     // Checked before the path is looked at, so an existing table is never replaced from here.
@@ -85,18 +139,16 @@
     // slashes.
     QString tablePath = path;
     tablePath.replace(u'\\', u'/');
-    const QFileInfo info(tablePath);
-    // For data\old\Orders.adt this gives data/old/qor.add, made absolute, and the table name below
-    // becomes Orders. The .adt file itself is not looked for here.
-    const QString source = QFileInfo(info.path() + QStringLiteral("/qor.add")).absoluteFilePath();
+    const auto [source, folderOnly, named] = LocateSource(tablePath, name);
     // Both paths are absolute, so a relative path to this database's own folder is refused too.
     if (!QFileInfo(source).isFile() || source == QFileInfo(Db().FilePath()).absoluteFilePath())
         throw EADSDatabaseError(QStringLiteral("%1 is no table of another data folder.").arg(path),
                                 EADSDatabaseError::TableNotFound);
-    const QString sourceTable = info.completeBaseName();
-    // Case may differ: orders is accepted for Orders.adt, and the file's spelling is what gets
-    // passed on.
-    if (sourceTable.compare(name, Qt::CaseInsensitive) != 0)
+    // A folder alone does not tell how the table is spelled, so its dictionary is asked.
+    const QString sourceTable = folderOnly ? NameInDictionary(source, name) : named;
+    // Case and extension may differ: orders and orders.adt are accepted for Orders.adt, and the
+    // spelling of the file or of the other dictionary is what gets passed on.
+    if (!SameTable(sourceTable, name))
         throw EADSDatabaseError(QStringLiteral("The table %1 cannot be added under another name (%2).").arg(sourceTable, name),
                                 EADSDatabaseError::StructureError);
     Db().ReplaceTableFrom(source, sourceTable);
